The SMACK staging tests repeat themselves. The overlap test and the partition-tree test each declare their own case table type and spell out the same steps for expecting a refusal, and the two copies have drifted: a missing error prints the captured log in one test but not in the other, and only one table gives its cases a name. Please have both tests share one way of describing and checking a refused pair, with a case name and the captured log in both, and shorten the repeated one-off staging calls. Every existing check must stay.

Two tests in this fixture do the same job on different data. The overlap test and the partition-tree test both walk a table of source and destination pairs, clear the captured log, run one staging, expect false, and expect an error containing a certain text. Each declares its own local `Case` struct and writes these steps out again. The only real differences are the pairs, the expected text and the file checks that follow.

The copies are no longer equal, which is the practical cost of the duplication. The partition-tree test streams `capture.Dump()` when the expected error is missing, so a failure shows what was logged instead. The overlap test has no such output, so a failure there only says that `Contains` returned false. The tables differ too: one has a `name` field, while the other explains its pairs in trailing comments that never reach the test output.

There is also a smaller repetition. `SmackHandler(Configure(...)).Stage()` is written out wherever a test needs a single run: twice in the missing-directory test, twice for the sibling directories and once in each loop. The nested parentheses hide the only interesting part, the two directory names. A fixture method `Stage(source, destination)` that returns the handler's result leaves just those names at the call. `Configure` stays as it is, so a test that wants to keep one handler over several runs can still construct it directly.

For the refusals I put one `Case` struct into the fixture, with name, source and destination, and add a method `ExpectRefused` that takes a case and the expected message fragment. It clears the log, stages the pair, expects false and looks for the error at `Level::kError`. Since the test bodies derive from the fixture, they can use the nested struct directly. Keeping the clearing inside the method matters: otherwise an error logged for one pair could satisfy the check for the next one, and each new loop would have to remember that step.

I considered merging both tests into one large table with the expected message as another column. I decided against it because the checks after the refusal differ. The overlap cases read the files in `B/smack` and `B/smack/inner`, whereas the other cases compare listings of `outside` and `B/smack` against a different setup. One table would need a shared sandbox layout or a switch per row, and that would be harder to read than two short loops. A parameterised gtest suite has the same problem and also changes the test names.

`SCOPED_TRACE` stays in the loops and does not move into `ExpectRefused`. A trace ends with its scope, so inside the method it would no longer cover the file checks that follow the call. Those checks need it most, since a changed file says nothing about which pair caused it. It also helps with the shared method itself: a failure in there reports a line of the method, and the trace adds the line of the loop and the case name.

The overlap trace currently prints the two directories, and I do not want to lose that when it switches to the name. `ExpectRefused` therefore streams the source and destination when `Stage` unexpectedly returns true. Take the pair `smack` and `./smack/`. Under the present lines its trace reads "smack -> ./smack/", and a missing overlap error prints nothing from the log. With the new lines the trace reads "the same directory, spelled otherwise", an unexpected success still prints "smack -> ./smack/", and a missing error prints the captured messages.

For the case named "destination is a link", with source `smack_new` and destination `linked`, the trace stays the same. The expected result is still false, and the fragment is still "SMACK Staging: Refusing". The only new output there is the pair of directories if staging should succeed after all. A later file check that fails in the overlap loop shows the case name but not the paths; the names say which relation is meant, so I find that acceptable.

The order of operations does not change. The log is still cleared before the configuration is built and the handler runs, and the file checks still come after the refusal. In the missing-directory test, `Stage` builds a new configuration and a new handler for each call, just as the written-out expression does, so the expected counts of 1 and 2 for "Skipping SMACK staging" still belong to one run each. `SmackHandler` takes the configuration as a shared pointer, so the temporary handler keeps it alive until its own `Stage` returns.

The four overlap pairs and the seven partition-tree pairs all stay, with the same directories and the same expected messages. No test for the helpers themselves is needed, because both loops exercise `ExpectRefused` and the sibling check exercises `Stage` with a true result. What remains to confirm is that the file compiles without warnings and that the suite passes as before. Reversing each of the two expectations in `ExpectRefused` locally for a moment is enough to see that the name, the paths and the log appear in the output.

@@ -48,6 +48,26 @@
         return configuration;
     }
 
+    // One pair of configured directories; the name says what is special about it.
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* destination;
+    };
+
+    // A single staging run with a configuration and a handler of its own.
+    bool Stage(const std::string& source, const std::string& destination) {
+        return SmackHandler(Configure(source, destination)).Stage();
+    }
+
+    // Expects staging to fail with an error that contains `message`. The log is cleared first, so
+    // an error left by an earlier case cannot satisfy the check.
+    void ExpectRefused(const Case& c, const std::string& message) {
+        capture.Clear();
+        EXPECT_FALSE(Stage(c.source, c.destination)) << c.source << " -> " << c.destination;
+        EXPECT_TRUE(capture.Contains(Level::kError, message)) << capture.Dump();
+    }
+
     testsupport::Sandbox box;
     testsupport::LogCapture capture;
 };
@@ -74,37 +94,31 @@
 // untouched.
 TEST_F(SmackHandlerTest, MissingDirectorySkipsWithAWarning) {
     box.WriteFile("B/smack/kept.rules", "kept");
-    EXPECT_TRUE(SmackHandler(Configure("smack_new", "smack")).Stage());
+    EXPECT_TRUE(Stage("smack_new", "smack"));
     EXPECT_EQ(capture.Count("Skipping SMACK staging"), 1U);
     EXPECT_EQ(box.ReadFile("B/smack/kept.rules"), "kept");
 
     // After Clear the count starts again at zero, so both messages counted here come from the
     // single call in which neither directory exists.
     capture.Clear();
-    EXPECT_TRUE(SmackHandler(Configure("none_a", "none_b")).Stage());
+    EXPECT_TRUE(Stage("none_a", "none_b"));
     EXPECT_EQ(capture.Count("Skipping SMACK staging"), 2U);
 }
 
 TEST_F(SmackHandlerTest, OverlappingDirectoriesAreRefusedAndKeepTheirFiles) {
     box.WriteFile("B/smack/app.rules", "rules");
     box.WriteFile("B/smack/inner/deep.rules", "deep");
-    struct Case {
-        const char* source;
-        const char* destination;
-    };
     const Case cases[] = {
-        {"smack", "smack"},        // the same directory
-        {"smack", "./smack/"},     // the same, spelled otherwise
-        {"smack", "smack/inner"},  // destination inside the source
-        {"smack/inner", "smack"},  // source inside the destination
+        {"the same directory", "smack", "smack"},
+        {"the same directory, spelled otherwise", "smack", "./smack/"},
+        {"destination inside the source", "smack", "smack/inner"},
+        {"source inside the destination", "smack/inner", "smack"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
-        capture.Clear();
+        SCOPED_TRACE(c.name);
         // Every overlap is refused with an error before anything is removed, which the unchanged
         // files in B/smack and its subdirectory show after each case.
-        EXPECT_FALSE(SmackHandler(Configure(c.source, c.destination)).Stage());
-        EXPECT_TRUE(capture.Contains(Level::kError, "Source and destination overlap"));
+        ExpectRefused(c, "Source and destination overlap");
         EXPECT_EQ(box.ReadFile("B/smack/app.rules"), "rules");
         EXPECT_EQ(box.ReadFile("B/smack/inner/deep.rules"), "deep");
     }
@@ -112,9 +126,9 @@
     box.WriteFile("B/smack2/x.rules", "x");
     // This call succeeds while B/smack_dst does not exist yet; only after the directory is created
     // does the second call copy x.rules into it.
-    EXPECT_TRUE(SmackHandler(Configure("smack2", "smack_dst")).Stage());
+    EXPECT_TRUE(Stage("smack2", "smack_dst"));
     box.MakeDir("B/smack_dst");
-    EXPECT_TRUE(SmackHandler(Configure("smack2", "smack_dst")).Stage());
+    EXPECT_TRUE(Stage("smack2", "smack_dst"));
     EXPECT_EQ(Listing(box.Path("B/smack_dst")), std::vector<std::string>{"x.rules"});
 }
 
@@ -130,11 +144,6 @@
     fs::create_directory_symlink(box.Path("outside"), box.Path("B/linked"));
     box.WriteFile("B/smack_evil/app.rules", "new rules");
     fs::create_symlink(box.Path("outside/keep.rules"), box.Path("B/smack_evil/evil.rules"));
-    struct Case {
-        const char* name;
-        const char* source;
-        const char* destination;
-    };
     const Case cases[] = {
         {"destination is a link", "smack_new", "linked"},
         {"destination behind a link", "smack_new", "linked/sub"},
@@ -146,12 +155,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        capture.Clear();
         // After each refusal the outside tree keeps its file and its empty subdirectory, and
         // B/smack still holds only stale.rules, so the destination was not emptied even in the
         // cases where only the source is at fault.
-        EXPECT_FALSE(SmackHandler(Configure(c.source, c.destination)).Stage());
-        EXPECT_TRUE(capture.Contains(Level::kError, "SMACK Staging: Refusing")) << capture.Dump();
+        ExpectRefused(c, "SMACK Staging: Refusing");
         EXPECT_EQ(Listing(box.Path("outside")), (std::vector<std::string>{"keep.rules", "sub"}));
         EXPECT_EQ(box.ReadFile("outside/keep.rules"), "keep");
         EXPECT_TRUE(Listing(box.Path("outside/sub")).empty());
